When a user picks a small part of a large photo on the crop page, the result is less sharp than the photo allows. The crop is rendered from the reduced picture loaded for the page, even though the file holds more pixels for that part.

Such a crop should use the finer detail in the file, within a sensible memory bound for very large photos. The longest side still stops at 1024 pixels, and the chosen part and its shape stay the same. If the file has since changed or gone, the crop should still succeed from the loaded picture.

decodeForCrop passes cropDecodeSize to decodeUpright, so a picture reaches the crop page with its longest side at most 2048 pixels. That suits display and dragging. The same QImage is then the only input of renderCroppedPng, whose output size comes from croppedOutputSize(source.size()), where source is measured in the pixels of the reduced picture. Whatever the first decode dropped is therefore lost to the result as well.

A concrete case is a 4000×3000 photo, which decodes to 2048×1536. A square crop at zoom 4 takes a source rectangle 384 pixels on a side. croppedOutputSize only shrinks, so today the PNG is 384×384. The same part of the file covers 750×750 pixels, which would fit under the 1024 limit without any reduction. The user gets about half the linear resolution that is available.

The simplest answer would be to raise the 2048 in cropDecodeSize. I reject it because every opened photo with a side longer than 2048 pixels would then cost more memory and time, including the many that are cropped at low zoom, where 2048 is already enough. It would also change the size that decodeForCrop returns, and a test expects 2048×1536 for a 4000×3000 JPEG. The extra detail is needed only once, when the PNG is rendered.

So I decode a second time at render time, and only when it can help. If the longest side of the source rectangle is already 1024 or more, the reduced picture fills the output and nothing further is read. Below that, I work out how large the whole picture must be for the chosen part to reach 1024, and decode the file at that size or at its own size, whichever is smaller.

The renderer has to know which file the picture came from. The page calls renderCroppedImage with the image, the rectangle and the circle flag, and that signature has to stay. QImage already carries text entries that travel with its copies, so decodeForCrop can attach the path there. The alternative is a process-wide table from image to path, which would need locking and clean-up for no gain.

The attached path is empty when the decoded size equals the upright size, because the file then has nothing more to give. A 1000×800 JPEG is such a case. An image built in memory has no such text either, so renderCroppedPng treats it as it does now. The text does not reach the PNG, because the output is a fresh QImage that is only painted on.

The file may change between loading and rendering. The user must get the picture they were looking at, so I attach a stamp made of the file size and modification time, and I compare it before the second decode. A file that is deleted, replaced or no longer readable makes the renderer fall back to the loaded picture. An older but correct crop is better here than an error, since today's code never needs the file again at this point. A replacement with the same size and the same modification time would go undetected, which I accept.

There is one more guard. QImage::copy and scaled probably keep the text entries, so a future caller could pass a derived image whose coordinates no longer match the file. I record the upright size during the second decode and require cropDecodeSize of it to equal image.size(). Otherwise the loaded picture is used. This catches a cut-out or a rescaled copy whose size differs, though not an altered picture of identical size.

Memory needs a bound, because the wanted size grows with zoom. I limit the longest side of the second decode to 6144 pixels. A square picture of that size is about 150 MB at four bytes per pixel, and it is held only while the PNG is being rendered. decodeUpright uses JPEG's own reduced decoding, so a very large phone photo does not have to be expanded in full first. Palette pictures are read whole, but that already happens on the first decode.

For a 12000×9000 photo with the same 384-pixel square, the wanted longest side is 2048 × 1024 / 384, about 5461. The second decode is then 5461×4096 and the PNG becomes 1024×1024 instead of 384×384. With a 192-pixel square the wanted side would be about 10923, so the limit of 6144 applies and the PNG is 576×576 rather than 192×192. That is short of the full detail, but three times what the user gets today.

The rectangle has to be mapped into the finer picture. Width and height are rounded separately in each decode, so I scale x and y by their own ratios, which keeps the rectangle on the same content. For the output size I use one common factor, taken from the longest sides. Separate ratios could turn a square crop into one that is a pixel wider than it is high, and a circle into a slight ellipse.

cropDecodeSize and croppedOutputSize both cap the longest side and keep each side at least 1, and the second decode needs the same arithmetic with a third limit. I move it into one helper that takes the size and the limit. The results of both existing functions stay as they are: the helper uses the same scale and the same rounding, and cropDecodeSize keeps its early return for an empty size.

The second read makes a render of a small crop slower. renderCroppedImage already runs renderCroppedPng through runInBackground, and the page waits for its future, so the UI thread does not take on the extra work. Anyone who calls renderCroppedPng directly was already making a blocking call. The failure for a PNG that cannot be encoded keeps its text, and no failure of the second decode replaces it with a different one.

A test should decode a 4000×3000 JPEG, render a 384-pixel square and expect 750×750, then delete or rewrite the file and expect 384×384 from the same image. A 1536-pixel square of that picture should still give 1024×1024. An in-memory image should keep the size that croppedOutputSize gives for its source. It is also worth placing a distinct colour in one region of the JPEG and checking that the finer crop shows the same region, because a mapping mistake would not show up in the sizes.

@@ -1,13 +1,15 @@
 /*
  * Holds the crop arithmetic and the blocking steps behind the crop page: decoding a file
  * downscaled and upright, the source rectangle for a zoom and offset, the view size, the drag
- * mapping, and rendering the chosen rectangle to PNG. decodeForCropInBackground and
+ * mapping, and rendering the chosen rectangle to PNG, from a second and finer decode of the file
+ * when the rectangle is small. decodeForCropInBackground and
  * renderCroppedImage run the blocking steps through runInBackground, with their arguments captured
  * by value.
  */
 #include "app/render/image_crop.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -21,6 +23,27 @@
 #include "app/model/background_task.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest sides, in pixels: of the picture the page works with, of a rendered crop, and of the
+// finer decode a small crop is rendered from (a square one takes about 150 MB).
+constexpr double kDecodeSide = 2048.0;
+constexpr double kOutputSide = 1024.0;
+constexpr double kDetailSide = 6144.0;
+
+// The texts by which a reduced picture remembers its file and the state the file was in.
+constexpr char kSourcePathKey[] = "crop-source-path";
+constexpr char kSourceStampKey[] = "crop-source-stamp";
+
+// The size in proportion with its longest side at most `limit`: never enlarged, each side at least 1.
+QSize cappedSize(QSizeF size, double limit) {
+  const double longest = std::max(size.width(), size.height());
+  const double scale = longest > 0 ? std::min(1.0, limit / longest) : 1.0;
+  return QSize(std::max(1L, std::lround(size.width() * scale)), std::max(1L, std::lround(size.height() * scale)));
+}
+
+}  // namespace
 
 QRectF cropSourceRect(QSizeF size, QPointF offset, double aspect, double zoom) {
   // At zoom 1 the width is the picture's width, or its height times the aspect when that is
@@ -54,12 +77,21 @@
 QSize cropDecodeSize(QSize encoded) {
   const int longest = std::max(encoded.width(), encoded.height());
   if (longest <= 0) return encoded;
-  // For example, 4096×3072 scales by 0.5 to 2048×1536, smaller pictures keep scale 1, and each
-  // side stays at least 1.
-  const double scale = std::min(1.0, 2048.0 / longest);
-  return QSize(std::max(1L, std::lround(encoded.width() * scale)),
-               std::max(1L, std::lround(encoded.height() * scale)));
-}
+  // For example, 4096×3072 scales by 0.5 to 2048×1536, and smaller pictures keep their size.
+  return cappedSize(encoded, kDecodeSide);
+}
+
+namespace {
+
+// Differs once the file was rewritten; empty when there is no such file.
+QString fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  return QString::number(info.size()) + QStringLiteral(":") +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+}  // namespace
 
 QImage decodeForCrop(const QString& path) {
   const QString name = QFileInfo(path).fileName();
@@ -67,8 +99,16 @@
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) throw unreadable;
   // A photo turned by its camera tag is cropped as the user sees it.
-  QImage image = decodeUpright(file.readAll(), cropDecodeSize);
+  const QString stamp = fileStamp(path);
+  QSize upright;
+  QImage image = decodeUpright(file.readAll(), [&upright](QSize size) {
+    upright = size;
+    return cropDecodeSize(size);
+  });
   if (image.isNull()) throw unreadable;
+  // Only a reduced picture names its file: otherwise the file holds no more detail than the image.
+  image.setText(QString::fromLatin1(kSourcePathKey), image.size() == upright ? QString() : path);
+  image.setText(QString::fromLatin1(kSourceStampKey), stamp);
   return image;
 }
 
@@ -98,14 +138,57 @@
 }
 
 QSize croppedOutputSize(QSizeF source) {
+  // The cap only shrinks: a 2048×1152 source renders at 1024×576.
+  return cappedSize(source, kOutputSide);
+}
+
+namespace {
+
+// What a crop is painted from: a picture, the rectangle in its pixels, and the output's size.
+struct CropInput {
+  QImage image;
+  QRectF source;
+  QSize output;
+};
+
+// The given picture, or a finer decode of its file when the rectangle is too small to fill the
+// output. A file that changed, went away or cannot be read leaves the given picture in use.
+CropInput finestInput(const QImage& image, QRectF source) {
+  const CropInput given{image, source, croppedOutputSize(source.size())};
+  const QString path = image.text(QString::fromLatin1(kSourcePathKey));
   const double longest = std::max(source.width(), source.height());
-  // The cap only shrinks: a 2048×1152 source renders at 1024×576.
-  const double scale = longest > 0 ? std::min(1.0, 1024.0 / longest) : 1.0;
-  return QSize(std::max(1L, std::lround(source.width() * scale)), std::max(1L, std::lround(source.height() * scale)));
-}
+  if (path.isEmpty() || !(longest > 0) || longest >= kOutputSide) return given;
+  QFile file(path);
+  if (fileStamp(path) != image.text(QString::fromLatin1(kSourceStampKey)) || !file.open(QIODevice::ReadOnly))
+    return given;
+
+  // For example, a crop 384 wide in a picture 2048 wide asks for 2048 * 1024 / 384 = 5461, so a
+  // 4000×3000 file is decoded whole and the crop becomes 750 wide.
+  const QSizeF shown = image.size();
+  const double shownSide = std::max(shown.width(), shown.height());
+  const double wanted = std::min(kDetailSide, shownSide * kOutputSide / longest);
+  QSize upright;
+  const QImage detail = decodeUpright(file.readAll(), [&upright, wanted](QSize size) {
+    upright = size;
+    return cappedSize(size, wanted);
+  });
+  // An image that was cut or resized after its decode no longer shares the file's coordinates.
+  if (detail.isNull() || cropDecodeSize(upright) != image.size()) return given;
+
+  // The sides of both decodes are rounded on their own, so each axis has its own ratio; the output
+  // takes one factor for both, which keeps a square crop square.
+  const double x = detail.width() / shown.width();
+  const double y = detail.height() / shown.height();
+  const double factor = std::max(detail.width(), detail.height()) / shownSide;
+  return CropInput{detail, QRectF(source.x() * x, source.y() * y, source.width() * x, source.height() * y),
+                   croppedOutputSize(source.size() * factor)};
+}
+
+}  // namespace
 
 QByteArray renderCroppedPng(const QImage& image, QRectF source, bool circle) {
-  const QSize out = croppedOutputSize(source.size());
+  const CropInput input = finestInput(image, source);
+  const QSize out = input.output;
   QImage rendered(out, QImage::Format_ARGB32_Premultiplied);
   rendered.fill(Qt::transparent);
   {
@@ -119,7 +202,7 @@
     }
     // The source rectangle is scaled into the whole output. With circle the drawing is clipped to
     // the ellipse, and the corners keep the transparent fill.
-    painter.drawImage(QRectF(0, 0, out.width(), out.height()), image, source);
+    painter.drawImage(QRectF(0, 0, out.width(), out.height()), input.image, input.source);
   }
   QByteArray png;
   QBuffer buffer(&png);
